When a chart shows complex waves as phase in degrees, a plot's Y range is rounded the same way as a range of volts or amperes. The ends of the range therefore need not fall on the angles people read a phase plot by, such as -180, -90, 0 or 180.

For such plots, the range should begin and end on multiples of 45 degrees, with coarser steps up to a full turn as the data spreads out. This should hold for data spanning from 45 degrees up to ten turns. Outside that span, and for plots containing a real wave, the range should stay as it is today.

ComputeYRange collects the least and greatest Y of the plot's waves that have points, and then passes both to NiceScale with kRequestedDivisions, which is 10. The result becomes YMin and YMax. Nothing on that path looks at what the values mean, so degrees of phase are rounded exactly as any other quantity is. NiceScale receives only a division count, two limits and a flag, so it cannot know that the numbers are angles.

That matters because angles have landmarks of their own. Take a phase that runs from -170 to 170. The present lines ask NiceScale for about ten divisions over 340 degrees, and it probably picks a round decimal size. With a size of 50, for instance, the range would be -200 to 200, and neither end is an angle of interest. With divisions of 45, the same data gives floor(-170 / 45) = -4 and ceil(170 / 45) = 4, so the range is -180 to 180.

I keep the choice in this file instead of teaching NiceScale about phase. NiceScale is a shared numeric utility, and another parameter there would concern callers that have nothing to do with this plot range. A small helper can return the same TNiceScale structure, so the two assignments to YMin and YMax stay as they are. A second helper picks between the phase scale and the ordinary one, which leaves a single call in ComputeYRange.

The division comes from a short list: 45, 90, 180 and 360. I take the first one for which ten divisions cover the span, so kRequestedDivisions keeps its meaning as the target. A span of exactly 450 still uses 45, and anything above it moves to 90. For data from -600 to -20 the span is 580, so the division is 90 and the range becomes -630 to 0. Rounding both ends outwards can add one division to the ten, which does no harm, because what counts is that the range contains the data.

Both ends of the span need a limit. Below 45 degrees, forcing the ends onto multiples of 45 would flatten the curve: data from 10 to 30 would occupy less than half of a range from 0 to 45. There the helper gives no scale, and NiceScale is called with the same arguments as now. Above 3600 degrees, which is ten full turns, the list has no division large enough, so the ordinary scale applies again. The lower test is written as a negated comparison, so a span that is not a number also falls through to NiceScale.

The decision has to rest on the data type and on the waves. The chart's PrimaryYDataType says whether phase in degrees is asked for, and cfPhaseDeg is the value for it. A real wave has no imaginary part, though, and I would have to check how its values are displayed in such a chart. I therefore use the angular divisions only when every wave that contributes points is complex. One real wave in the plot keeps the ordinary rounding for the whole plot. Waves without points return early from the loop and have no say, just as they have none in the limits.

The chart pointer is now needed inside the loop, so it has to be fetched before the loop starts. That is harmless: ChartOf is only a cast, and a null result is already allowed for. The helper that examines a wave tests the pointer as well, so a plot whose collection is not a TWaveChart keeps the ordinary scale. The early return for a streaming chart with equal limits still comes before any scale is chosen, so a flat streamed wave still sets YMin and YMax to its one value.

ComputeYRange is also called from the drawing code and from the viewer, and cursor positions go through YToPixel, which works from YMin and YMax. These users should therefore follow the new range without any change. Radians are a separate data type and do not enter this path.

A test should pin a complex wave in a cfPhaseDeg chart whose phase runs from -170 to 170 and expect -180 and 180. It should also cover a span just above 450 to see the division change to 90. Finally, it should compare a 20-degree span, a span beyond 3600 and a plot with an added real wave against what NiceScale gives for the same limits.

@@ -2,7 +2,9 @@
 // widths of its labels, and the evaluation of its waves.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "WaveCell.h"
 #include "WaveChart.h"
@@ -13,14 +15,45 @@
 constexpr std::int32_t kWidestLabel = 1250;
 constexpr std::int32_t kRangeInset = 21;
 constexpr std::int32_t kRequestedDivisions = 10;
+// Division sizes of a phase range in degrees, finest first: an eighth of a turn to a full one.
+constexpr std::array<double, 4> kPhaseDivisions = {45, 90, 180, 360};
 
 const TWaveChart* ChartOf(const TWaveCell& cell) { return dynamic_cast<const TWaveChart*>(cell.Chart); }
+
+// Whether the chart shows the wave as a phase in degrees; a real wave does not count as one.
+bool ShownInDegrees(const TWaveChart* chart, const TPlottedWave& wave) {
+  return chart && chart->PrimaryYDataType == cfPhaseDeg && wave.IsYComplex();
+}
+
+// The scale around `lo` to `hi` degrees whose ends are multiples of the finest phase division
+// that covers the span in the requested number of divisions. None for a span below the finest
+// division, which would flatten the waves, or too wide for the coarsest.
+std::optional<TNiceScale> PhaseScale(double lo, double hi) {
+  const double span = hi - lo;
+  if (!(span >= kPhaseDivisions.front())) return std::nullopt;
+  const auto division = std::find_if(kPhaseDivisions.begin(), kPhaseDivisions.end(),
+                                     [&](double size) { return span <= size * kRequestedDivisions; });
+  if (division == kPhaseDivisions.end()) return std::nullopt;
+  const double first = std::floor(lo / *division);
+  const double last = std::ceil(hi / *division);
+  return TNiceScale{first * *division, *division, static_cast<std::int32_t>(last - first)};
+}
+
+// The scale of a plot's Y range around `lo` to `hi`.
+TNiceScale RangeScale(double lo, double hi, bool inDegrees) {
+  if (inDegrees) {
+    if (const std::optional<TNiceScale> scale = PhaseScale(lo, hi)) return *scale;
+  }
+  return NiceScale(kRequestedDivisions, lo, hi, true);
+}
 
 }  // namespace
 
 void TWaveCell::ComputeYRange() {
   double lo = 1e20, hi = -1e20;
   bool any = false;
+  bool inDegrees = true;  // every wave with points is a phase in degrees
+  const TWaveChart* chart = ChartOf(*this);
   ForEachWave([&](const TPlottedWave& wave) {
     if (wave.Points.Count() == 0) return;
     double xMin, xMax, yMin, yMax;
@@ -28,14 +61,14 @@
     lo = std::min(lo, yMin);
     hi = std::max(hi, yMax);
     any = true;
+    inDegrees = inDegrees && ShownInDegrees(chart, wave);
   });
   if (!any) return;
-  const TWaveChart* chart = ChartOf(*this);
   if (chart && chart->Streaming && lo == hi) {
     YMin = YMax = lo;
     return;
   }
-  const TNiceScale scale = NiceScale(kRequestedDivisions, lo, hi, true);
+  const TNiceScale scale = RangeScale(lo, hi, inDegrees);
   YMin = scale.Start;
   YMax = scale.Start + scale.Count * scale.DivSize;
 }
